When a check in the controller statistics and alarm tests fails, the report is hard to use. Register words are printed in decimal although the expectations are in hex, the on-time loop does not say which stage failed, the on-time support cases print two bare numbers, and alarm texts are not shown legibly. A short alarm list can even abort the run. Make these failures explain themselves: hex values with the differing bits, the stage or the model and version concerned, and readable alarm texts. The same conditions must still be checked.

These tests compare decoded register images with known values, so a failure is only useful if it leads quickly to the wrong byte, bit, stage or text. At present most of the checks are a bare EXPECT_EQ, and what a developer sees is whatever googletest prints by default. That default suits small integers, but it does not suit packed words and lists of Czech alarm texts.

The first weakness concerns the words. head.flags, head.alarm0, stats.W0, stats.W1 and alarms.V0 are WORD values, and the expectations are written in hex because the image layout is described in hex. googletest prints an unsigned short in decimal. If head.alarm0 comes back as 0x0100 instead of 0x0101, the report shows 256 against 257, and the reader has to convert both numbers before seeing that bit 0 is missing.

The BYTE fields have a related problem. googletest treats std::uint8_t as a character type, so B1 or B4_9[5] appears as a character escape with the numeric value in brackets. The information is there, but it is noisy and looks different from the neighbouring words. One common format for both widths is easier to scan.

I therefore want a small predicate formatter, HexEq, used through EXPECT_PRED_FORMAT2. For the example above it gives "head.alarm0 is 0x0100, expected 0x0101, differing bits 0x01". The XOR of the two values is worth printing because alarm words and flags are bit sets, and for the other fields it still shows whether the high byte or the low byte went wrong.

HexEq takes its two values as int. BYTE and WORD both widen to int without loss, GetVersionByte already returns int, and the hex literals in the checks are int as well. The comparison therefore accepts and rejects the same values as EXPECT_EQ does now. Parameters of type WORD would be a worse choice, because an oversized int would be truncated before the comparison and a wrong value could slip through.

The on-time support cases need names more than a different number format. The message today is c.model, a space and c.version. For model 5 at version 0x0110 it reads "5 272", and nothing says which number is which. The new message for that case is "model 5, version 272 (0x0110)". I keep the decimal form next to the hex form because the table itself mixes both, with thresholds such as 31 and 32 beside 0x0110.

The loop that expects zero on-times for firmware 31 has a similar gap. It runs over kStageCount stages, but a failure prints only the expression GetOnTimeHours(i) and its value, never the value of i. I add the stage number and the stored stats.onTimes entry. If stage 3 returned 26 hours, the message would add "stage 3, raw on-time 13", which suggests at once that the word was read from the block when it should have been ignored.

The two GetSwitchCount checks combine two sources, the block word and the low byte from the head. A wrong total alone does not tell which source is at fault. The failure message therefore gives both inputs, for example "block word 16, head byte 18" for stage 13. The head byte is converted to int so that it is streamed as a number and not as a character.

The alarm texts are the worst case. A QString looks like a container of QChar to googletest, so a differing QStringList is probably printed as nested raw bytes unless the Qt version in use supplies its own printer. The two isEmpty checks say even less: they report only that the value was false, and the unexpected text is lost.

TextsEq compares the two lists as a whole and, on a mismatch, prints both sizes and then each index where they differ, with the texts as UTF-8. Suppose the nine-alarm list for 0x0101 and 0x0200 lacks its second text. The report then says 1 text(s), expected 2, and the line for index 1 reads none, expected "Alarm - výpadek stupně.". The texts are put in quotes because some of them, such as "Alarm - přehřátí. ", end in a space that would otherwise be invisible. An absent entry is printed as none without quotes, so it cannot be confused with an empty text.

The part that sets V1 to 0xFFFF has a more serious problem. It checks the size with EXPECT_EQ, which continues after a failure, and then calls at(4) and at(12). QList::at requires a valid index: a debug build of Qt asserts and stops the process, and a release build has undefined behaviour. In exactly the situation where the size check has something to report, the next line can end the run and take the later tests with it.

I could turn the size checks into ASSERT_EQ, but a short first list would then hide the result for the second one. Taking mid(4, 1) and mid(12, 1) is better, because mid returns an empty list when the position is past the end, and TextsEq then reports a missing text in the normal way. The size checks stay as EXPECT_EQ and additionally print the full list, one text per line, so that the missing alarm can be identified.

I also considered overloading PrintTo for QStringList or wrapping the loops in SCOPED_TRACE. A PrintTo overload for a Qt type has to be found by argument-dependent lookup, so it would mean adding to a namespace this file does not own, and it could clash with a printer from Qt itself. SCOPED_TRACE would name the stage but would not change how values are printed. Local formatters in the anonymous namespace avoid both limits, and they need only iomanip, sstream and string beyond what the tests include.

Nothing outside these tests has to change, since the public fields and getters already expose everything the messages use. Every value, size and text that is compared today is still compared, so the tests should pass exactly when they pass now, apart from the at calls that could abort. I do not add tests for the formatters themselves. To check the wording, it is enough to alter one expected word and one expected text locally and read the two reports.

@@ -11,8 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure reports for EXPECT_PRED_FORMAT2: image fields in hex, as the layouts give them, and alarm
+// texts as readable text. By default gtest prints a WORD in decimal and a BYTE as a character.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(value > 0xFF ? 4 : 2) << value;
+    return out.str();
+}
+
+testing::AssertionResult HexEq(const char* actualExpr, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << ", differing bits " << Hex(actual ^ expected);
+}
+
+// The quotes show trailing spaces and tell an empty text from a missing one.
+std::string TextAt(const QStringList& texts, qsizetype i)
+{
+    return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("none");
+}
+
+testing::AssertionResult TextsEq(const char* actualExpr, const char*, const QStringList& actual,
+                                 const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << ": " << actual.size() << " text(s), expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = TextAt(actual, i);
+        const std::string wanted = TextAt(expected, i);
+        if (got != wanted)
+            result << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 using Head = std::array<BYTE, CStageSwitchState::kImageSize>;
 
@@ -38,11 +80,11 @@
     head.FromRaw(raw.data());
     EXPECT_EQ(head.countLow[0], 5);
     EXPECT_EQ(head.countLow[13], 18);
-    EXPECT_EQ(head.flags, 0x000A);
-    EXPECT_EQ(head.alarm0, 0x0101);
-    EXPECT_EQ(head.alarm1, 0x0200);
-    EXPECT_EQ(head.version, 0x0120);
-    EXPECT_EQ(head.GetVersionByte(), 0x20);
+    EXPECT_PRED_FORMAT2(HexEq, head.flags, 0x000A);
+    EXPECT_PRED_FORMAT2(HexEq, head.alarm0, 0x0101);
+    EXPECT_PRED_FORMAT2(HexEq, head.alarm1, 0x0200);
+    EXPECT_PRED_FORMAT2(HexEq, head.version, 0x0120);
+    EXPECT_PRED_FORMAT2(HexEq, head.GetVersionByte(), 0x20);
     EXPECT_EQ(head.model, 4);
 
     struct Case {
@@ -57,7 +99,8 @@
     for (const Case& c : cases) {
         head.model = c.model;
         head.version = c.version;
-        EXPECT_EQ(head.HasStageTimeCounters(), c.has) << c.model << " " << c.version;
+        EXPECT_EQ(head.HasStageTimeCounters(), c.has)
+            << "model " << c.model << ", version " << c.version << " (" << Hex(c.version) << ")";
     }
 }
 
@@ -79,20 +122,22 @@
     head.FromRaw(raw.data());
     CStageSwitchStats stats;
     stats.FromRawQorin(block.data(), head);
-    EXPECT_EQ(stats.W0, 0xA0A1);
-    EXPECT_EQ(stats.B1, 0xA2);
-    EXPECT_EQ(stats.B2, 0xA3);
-    EXPECT_EQ(stats.B10, 0xA4);
-    EXPECT_EQ(stats.B3, 0xA5);
-    EXPECT_EQ(stats.B4_9[5], 0xAB);
-    EXPECT_EQ(stats.W1, 0xBEEF);
+    EXPECT_PRED_FORMAT2(HexEq, stats.W0, 0xA0A1);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B1, 0xA2);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B2, 0xA3);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B10, 0xA4);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B3, 0xA5);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B4_9[5], 0xAB);
+    EXPECT_PRED_FORMAT2(HexEq, stats.W1, 0xBEEF);
     // A switch count is the block word times 64 plus the head's low byte, so stage 13 is 16 × 64 +
     // 18 = 1042.
-    EXPECT_EQ(stats.GetSwitchCount(0, head), 197); // 3 x 64 + 5
-    EXPECT_EQ(stats.GetSwitchCount(13, head), 16 * 64 + 18);
+    EXPECT_EQ(stats.GetSwitchCount(0, head), 197) // 3 x 64 + 5
+        << "block word " << stats.switchCounts[0] << ", head byte " << int(head.countLow[0]);
+    EXPECT_EQ(stats.GetSwitchCount(13, head), 16 * 64 + 18)
+        << "block word " << stats.switchCounts[13] << ", head byte " << int(head.countLow[13]);
     // Firmware 31 sends no on-times.
     for (int i = 0; i < CStageSwitchStats::kStageCount; ++i)
-        EXPECT_EQ(stats.GetOnTimeHours(i), 0);
+        EXPECT_EQ(stats.GetOnTimeHours(i), 0) << "stage " << i << ", raw on-time " << stats.onTimes[i];
 
     // From version 32 the on-times are read, each word counting two hours: 10 gives 20 and 23
     // gives 46. Stage 14 is out of range and gives 0.
@@ -121,44 +166,47 @@
     CStageSwitchState head; // on-times are read whatever the head says
     CStageSwitchStats stats;
     stats.FromRawDuskar(block.data(), head);
-    EXPECT_EQ(stats.W0, 0xC0C1);
-    EXPECT_EQ(stats.B1, 0xD1);
-    EXPECT_EQ(stats.B2, 0xCE);
-    EXPECT_EQ(stats.B10, 0xC2);
-    EXPECT_EQ(stats.B3, 0xCF);
-    EXPECT_EQ(stats.B4_9[0], 0xC5);
-    EXPECT_EQ(stats.B4_9[5], 0xCA);
+    EXPECT_PRED_FORMAT2(HexEq, stats.W0, 0xC0C1);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B1, 0xD1);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B2, 0xCE);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B10, 0xC2);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B3, 0xCF);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B4_9[0], 0xC5);
+    EXPECT_PRED_FORMAT2(HexEq, stats.B4_9[5], 0xCA);
     EXPECT_EQ(stats.switchCounts[13], 113);
     EXPECT_EQ(stats.onTimes[0], 200);
-    EXPECT_EQ(stats.W1, 0x1234);
+    EXPECT_PRED_FORMAT2(HexEq, stats.W1, 0x1234);
 }
 
 TEST(ControllerAlarmsTest, AlarmWordsAndTexts)
 {
     CControllerAlarms alarms;
     // A fresh record has no alarm bits, so both lists are empty.
-    EXPECT_TRUE(alarms.GetQorinAlarmTexts().isEmpty());
-    EXPECT_TRUE(alarms.GetDuskarAlarmTexts().isEmpty());
+    EXPECT_PRED_FORMAT2(TextsEq, alarms.GetQorinAlarmTexts(), QStringList());
+    EXPECT_PRED_FORMAT2(TextsEq, alarms.GetDuskarAlarmTexts(), QStringList());
 
     const Head raw = MakeHead(0, 0);
     alarms.FromRaw(raw.data());
-    EXPECT_EQ(alarms.V0, 0x0101);
-    EXPECT_EQ(alarms.V1, 0x0200);
+    EXPECT_PRED_FORMAT2(HexEq, alarms.V0, 0x0101);
+    EXPECT_PRED_FORMAT2(HexEq, alarms.V1, 0x0200);
 
     // Bits 0 and 8 from V0, bit 9 from V1; Qorin knows only bits 0-8.
-    EXPECT_EQ(alarms.GetQorinAlarmTexts(),
-              QStringList({QStringLiteral("Alarm - podproud."), QStringLiteral("Alarm - výpadek stupně.")}));
-    EXPECT_EQ(alarms.GetDuskarAlarmTexts(),
-              QStringList({QStringLiteral("Alarm - podproud."), QStringLiteral("Alarm - chyba kompenzace."),
-                           QStringLiteral("Alarm - zpětné napájení.")}));
+    EXPECT_PRED_FORMAT2(TextsEq, alarms.GetQorinAlarmTexts(),
+                        QStringList({QStringLiteral("Alarm - podproud."), QStringLiteral("Alarm - výpadek stupně.")}));
+    EXPECT_PRED_FORMAT2(TextsEq, alarms.GetDuskarAlarmTexts(),
+                        QStringList({QStringLiteral("Alarm - podproud."), QStringLiteral("Alarm - chyba kompenzace."),
+                                     QStringLiteral("Alarm - zpětné napájení.")}));
 
     // With V0 clear, V1 alone yields 9 Qorin texts and 13 Duskar texts.
     alarms.V0 = 0;
     alarms.V1 = 0xFFFF;
-    EXPECT_EQ(alarms.GetQorinAlarmTexts().size(), 9);
-    EXPECT_EQ(alarms.GetQorinAlarmTexts().at(4), QStringLiteral("Alarm - překročení meze THD. "));
-    EXPECT_EQ(alarms.GetDuskarAlarmTexts().size(), 13);
-    EXPECT_EQ(alarms.GetDuskarAlarmTexts().at(12), QStringLiteral("Alarm - přehřátí. "));
+    // mid() gives an empty list when the list is too short, where at() would abort the run.
+    QStringList texts = alarms.GetQorinAlarmTexts();
+    EXPECT_EQ(texts.size(), 9) << texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_PRED_FORMAT2(TextsEq, texts.mid(4, 1), QStringList{QStringLiteral("Alarm - překročení meze THD. ")});
+    texts = alarms.GetDuskarAlarmTexts();
+    EXPECT_EQ(texts.size(), 13) << texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_PRED_FORMAT2(TextsEq, texts.mid(12, 1), QStringList{QStringLiteral("Alarm - přehřátí. ")});
 }
 
 TEST(ControllerAlarmsTest, CommandPayloads)
@@ -183,7 +231,7 @@
     EXPECT_EQ(special.GetSendLength(), 6);
 
     CControllerAlarms copy(special);
-    EXPECT_EQ(copy.V3, 0x1234);
+    EXPECT_PRED_FORMAT2(HexEq, copy.V3, 0x1234);
     // The send length is capped at the 6-byte payload, however large payloadLength is.
     copy.payloadLength = 1000;
     EXPECT_EQ(copy.GetSendLength(), 6);
